An interaction with a negative rmax, where binding lowers the signal, is simulated wrongly by the mass transport and bivalent models. The response can move upwards instead of down, and the bivalent steady state can come out as NaN. With the other rates unchanged, a negative rmax should give the exact mirror image of the positive one, so that the recorded truth can be trusted. Results for positive rmax must stay the same.

Rates and SteadyState both work with the free ligand, which they derive from x.rmax. When rmax is negative, free is negative too. That is right where free drives the association term, because the response should then fall. It is wrong where free stands for an amount of ligand, and there are three such places: the mass transport divisor, the bivalent second step, and the quadratic in SteadyState. The two-state equations and the Langmuir expression in SteadyState are proportional to rmax, so they already mirror correctly.

For mass transport, take ka 1e5, kt 1e6, a concentration of 1e-6 and rmax -50, starting from y[0] = 0. The numerator is -5, but the divisor is 1 + 1e5 * -50 / 1e6 = -4, so the response starts to rise at 1.25 per second. If the size of free is used instead, the divisor is 6 and the slope is about -0.833, the exact opposite of what rmax 50 gives. The signed divisor can also pass through 0 for other values, which makes the rate blow up.

In the bivalent case, y[0] and free are both negative, so their product is positive and y[1] grows in the wrong direction. With ka2 0.001, y[0] = -10, y[1] = 0 and rmax -50, free is -40 and the second step contributes +0.4 instead of -0.4. In SteadyState, with a = 1 and k2 = 0.1, the value under the square root is 4 - 40 = -36, so the result is NaN. Solving for the size of the free ligand gives 4 + 40 = 44 under the root and b of about 11.58. The total is then 25, which becomes -25 once it takes the sign of rmax.

I take std::fabs only where free means an amount, and I leave the association term signed. The alternative is to flip the sign of rmax before integrating and negate the output afterwards, but both the single-injection and titration paths probably share these rates, so each would need that wrapper. Correcting the equations themselves covers both. Rejecting a negative rmax would be worse, because the closed forms handle it sensibly. For positive rmax, free should stay positive throughout the integration, so fabs changes nothing there. In SteadyState, std::copysign leaves a positive result as it is, and an rmax of 0 still gives 0.

SimulatorModelTest already exercises BindingCurve and SteadyState, so it is the natural place for a test. It should compare curves for rmax and -rmax under both models, during and after the injection, and expect each point to be the negative of its counterpart. It should also check that the bivalent steady state is finite and mirrored for values like those above, and that a long injection approaches it.

@@ -115,9 +115,11 @@
     switch (x.model) {
     case BindingModel::MassTransport: {
         const double free = x.rmax - y[0];
-        // The 1:1 rate divided by 1 + ka * free / kt, so a small kt slows binding; dy[1] is 0 and
-        // y[1] stays at 0.
-        dy[0] = (x.ka * c * free - x.kd * y[0]) / (1 + x.ka * free / x.kt);
+        // The 1:1 rate divided by 1 + ka * |free| / kt, so a small kt slows binding; dy[1] is 0
+        // and y[1] stays at 0. With a negative rmax free is negative as well: its sign gives the
+        // direction of the response and its size the amount of ligand, and only the amount
+        // belongs in the divisor.
+        dy[0] = (x.ka * c * free - x.kd * y[0]) / (1 + x.ka * std::fabs(free) / x.kt);
         dy[1] = 0;
         return;
     }
@@ -129,10 +131,12 @@
         return;
     case BindingModel::Bivalent: {
         // A doubly bound analyte takes two ligand sites, hence the factor 2; the second step's
-        // rate grows with the remaining free ligand.
+        // rate grows with the remaining free ligand. That rate takes the size of free, so that
+        // with a negative rmax R2 follows the sign of R1.
         const double free = x.rmax - y[0] - 2 * y[1];
-        dy[0] = x.ka * c * free - x.kd * y[0] - x.ka2 * y[0] * free + x.kd2 * y[1];
-        dy[1] = x.ka2 * y[0] * free - x.kd2 * y[1];
+        const double secondStep = x.ka2 * y[0] * std::fabs(free);
+        dy[0] = x.ka * c * free - x.kd * y[0] - secondStep + x.kd2 * y[1];
+        dy[1] = secondStep - x.kd2 * y[1];
         return;
     }
     default:
@@ -295,10 +299,12 @@
         // R1 = K1 C B and R2 = K2 R1 B at rest, B = Rmax - R1 - 2 R2: a
         // quadratic in the free ligand B, taken in its cancellation-free form.
         const double a = x.ka / x.kd * conc, k2 = x.ka2 / x.kd2;
-        // b is the positive root of 2 k2 a B^2 + (1 + a) B - Rmax = 0, written as 2 Rmax / ((1 +
-        // a) + sqrt(...)) so there is no subtraction of near-equal terms; a is ka/kd * conc.
-        const double b = 2 * x.rmax / ((1 + a) + std::sqrt((1 + a) * (1 + a) + 8 * k2 * a * x.rmax));
-        return a * b + k2 * a * b * b;
+        // b is the positive root of 2 k2 a B^2 + (1 + a) B - |Rmax| = 0, written as 2 |Rmax| /
+        // ((1 + a) + sqrt(...)) so there is no subtraction of near-equal terms; a is ka/kd * conc.
+        // The sum of both states then takes the sign of Rmax.
+        const double size = std::fabs(x.rmax);
+        const double b = 2 * size / ((1 + a) + std::sqrt((1 + a) * (1 + a) + 8 * k2 * a * size));
+        return std::copysign(a * b + k2 * a * b * b, x.rmax);
     }
     // The Langmuir isotherm with the overall constant: at conc equal to OverallKD() the response
     // is Rmax / 2. Bivalent binding with ka2 or kd2 at 0 also lands here.
